Confirming a payment can wrongly mark a line as sold without stock. When a sale has two lines of the same product leaving the same branch, and the seller confirmed the first one as sold without stock, that line's units are deducted before the second line is checked. The second line is then marked short even though the branch still had enough for it, and the mark reaches both the line and its stock movement. A recount then looks for a shortage that never happened. Lines the seller confirmed must not count against the others. Quantities deducted and movement order stay as they are.

At confirmation, `move_stock` does two things in one loop. For each tracked line it decides whether the free stock covers it, and then it calls `apply_stock_change` to deduct the line's quantity. The decision for a later line therefore reads a stock level that earlier lines of the same sale have already lowered. For two ordinary lines of one product this is right, because the first really does use up units that the second would need.

It goes wrong when the earlier line already has `sell_without_stock` set. The loop skips the `free_stock` check for that line, but it still deducts the full quantity. The next line of the same product and branch is then compared with what is left after units that the seller had already said were not covered by the count. The comment above the function says a line is marked because the stock no longer covers it, with units sold elsewhere since the sale was made as the reason. Here nothing has been sold elsewhere, and the line is marked anyway.

Take a branch with 2 free units and no reservations. Line one has quantity 5 and is confirmed by the seller, and line two has quantity 2 and is not. Today line one takes the stock to -3, `free_stock` answers 0 because it never goes below 0, and 0 < 2 marks line two. If the two lines are in the opposite order, line two is checked against 2, passes, and stays unmarked. The same goods in the same shop get a different record depending only on the order in which they were put in the cart.

This also disagrees with what creation accepts. `refuse_missing_stock` is documented as looking only at tracked lines that are not confirmed as sold without stock, so it probably lets this cart through precisely because line two's 2 units are there. Confirmation should judge line two by the same measure. The false mark is not harmless either: it is written to `sale_items`, and it goes on the movement as `sold_without_stock`, which exists so that a recount can find real shortages.

The smallest remedy would be to sort the query by `sell_without_stock` before `id`, so that the confirmed lines are deducted last. I prefer not to, because that also changes the order in which the movements are written, and with it the before and after quantities that each one records. Somebody reading the ledger today sees a sale's lines in line order, and a fix to the marks has no reason to disturb that. It would also hide the rule in an `ORDER BY` clause, where the next change to the query could easily lose it.

Instead I separate the decision from the movement. `tracked_lines` reads the rows, still ordered by `i.id`. `mark_uncovered_lines` settles the marks while no stock has left yet, and `move_stock` then only applies the changes in the same line order. `confirm_sale_payment` calls the three in sequence at the point where it calls `move_stock` today, just before the cash is booked. The whole sequence stays inside the transaction that is already open there, so no other writer can change the stock between the decision and the deduction.

Since nothing has been deducted when the marks are decided, `mark_uncovered_lines` has to keep its own count. It holds a map from product and branch to the units remaining, filled from `free_stock` the first time an unconfirmed line needs that pair. Each unconfirmed line is compared with the remainder and then subtracts its quantity from it. A line the seller confirmed is skipped entirely, so it neither gets checked nor uses up the count. The branch in the key is the one the query resolves through `COALESCE`, so a line with no stock branch of its own shares a count with a line that names the sale's branch explicitly.

With the first example, the remainder starts at 2, line one is skipped, and 2 < 2 is false, so line two stays unmarked. Both lines still deduct their full quantities, and the stock ends at -5 exactly as it does today. Only the mark on line two differs, in the sale line and in its movement.

Sales without any confirmed line must keep today's results, and that decides how a short line is counted. Suppose 2 units are free and two unconfirmed lines ask for 3 and then 2. At present the first is marked, its deduction leaves nothing free, and the second is marked as well. In the new count the first is marked because 2 < 3, the remainder becomes the larger of -1 and 0, which is 0, and 0 < 2 marks the second. The lower limit of 0 matches the way `free_stock` never answers below 0. One could argue that the second line deserves those 2 units, but that would be a different rule, and I am leaving it alone.

The signature of `move_stock` changes, but it sits in the anonymous namespace, so no other file can depend on it. The three public functions keep their signatures, and the terminal flow that confirms a waiting sale with a voucher goes through `confirm_sale_payment` just as before. The local `Move` struct has to become `LineMove` at namespace scope, because three functions now share it. The map and `std::max` need their standard headers, and the summary at the top of the file should say that the coverage is settled before stock moves.

A test should create a sale with a confirmed line of 5 followed by an unconfirmed line of 2 against 2 free units, confirm it, and check that only the first line has `sell_without_stock` set and that the stock ends at -5. The same cart with its lines swapped should produce the same marks. It should also check that the two movements carry the matching `sold_without_stock` values and are still written in line order.

Two more cases protect what must not change. Two unconfirmed lines of 3 and 2 against 4 free units should mark only the second, since 1 unit remains for it. A confirmed line of 5 followed by an unconfirmed line of 2, with the stock reduced to 1 by another sale before confirmation, should still mark the second line, because 1 < 2 is a genuine shortage. That last case makes sure that ignoring the confirmed line does not turn into ignoring the check.

@@ -4,10 +4,16 @@
  * stores the sale. confirm_sale_payment and reject_sale_payment each open a transaction, read the
  * sale's status within the company, and return the sale as it is when it already holds the target
  * status; otherwise they act only on pending_payment. Confirmation checks the voucher against the
- * card payments, moves stock, books cash, adds points, stores the voucher and may emit a tax
- * document, while rejection returns the redeemed points. Each answer is loaded before the commit.
+ * card payments, settles which lines the stock covers before any of it moves, moves it, books
+ * cash, adds points, stores the voucher and may emit a tax document, while rejection returns the
+ * redeemed points. Each answer is loaded before the commit.
  */
 #include "selling/sale_checkout.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,10 +76,15 @@
       .value_or(0);
 }
 
-// Each tracked line leaves its stock branch once. A line the stock no longer covers (sold
-// elsewhere since the sale was made) is still sold, since the customer paid, and is marked on
-// the line and on its movement like one the seller confirmed, so a recount finds it.
-void move_stock(Db& db, const AuthContext& auth, std::int64_t sale_id, std::int64_t branch_id) {
+// What one tracked line of the sale takes from its stock branch.
+struct LineMove {
+  std::int64_t item, product, quantity, branch;
+  // Confirmed by the seller, or found short by mark_uncovered_lines.
+  bool without_stock;
+};
+
+// The sale's tracked lines, in line order, with the marks the seller left on them.
+std::vector<LineMove> tracked_lines(Db& db, std::int64_t sale_id, std::int64_t branch_id) {
   // Only catalog lines of stock-tracked products are read. The first bound value fills the
   // COALESCE, so a line with no stock branch of its own leaves from the sale's branch.
   Stmt items = db.prepare(
@@ -81,25 +92,43 @@
       "JOIN products p ON p.id = i.product_id WHERE i.sale_id = ? AND i.item_type = 'catalog' AND p.track_stock = 1 "
       "ORDER BY i.id");
   items.bind_all(branch_id, sale_id);
-  struct Move {
-    std::int64_t item, product, quantity, branch;
-    bool without_stock;
-  };
   // All rows are collected and the statement reset before any write, so the updates and stock
   // changes never run while the select is still stepping.
-  std::vector<Move> moves;
+  std::vector<LineMove> moves;
   while (items.step()) {
     moves.push_back({items.int_at(0), items.int_at(1), items.int_at(2), items.int_at(3), items.int_at(4) != 0});
   }
   items.reset();
-  for (Move& m : moves) {
-    // A line already marked to sell without stock is not rechecked. Otherwise free stock below the
-    // line's quantity marks it now; for example, quantity 3 against 2 free marks the line and
-    // still deducts 3.
-    if (!m.without_stock && free_stock(db, m.product, m.branch) < m.quantity) {
+  return moves;
+}
+
+// A line the stock no longer covers (sold elsewhere since the sale was made) is still sold, since
+// the customer paid, and is marked like one the seller confirmed, so a recount finds it. Runs
+// before any stock of the sale moves.
+void mark_uncovered_lines(Db& db, std::vector<LineMove>& moves) {
+  // What is left for the lines that count on stock, by product and branch.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> left;
+  for (LineMove& m : moves) {
+    // A line the seller confirmed is not rechecked, and takes nothing from what the others count
+    // on: with 2 free, a confirmed line of 5 leaves a line of 2 covered.
+    if (m.without_stock) continue;
+    const auto key = std::make_pair(m.product, m.branch);
+    auto found = left.find(key);
+    if (found == left.end()) found = left.emplace(key, free_stock(db, m.product, m.branch)).first;
+    std::int64_t& remaining = found->second;
+    // For example, quantity 3 against 2 remaining marks the line, and 3 are still deducted.
+    if (remaining < m.quantity) {
       m.without_stock = true;
       db.run("UPDATE sale_items SET sell_without_stock = 1 WHERE id = ?", m.item);
     }
+    remaining = std::max<std::int64_t>(remaining - m.quantity, 0);
+  }
+}
+
+// Each tracked line leaves its stock branch once, in line order, and its movement carries the
+// line's mark.
+void move_stock(Db& db, const AuthContext& auth, std::int64_t sale_id, const std::vector<LineMove>& moves) {
+  for (const LineMove& m : moves) {
     StockChange change;
     change.company_id = auth.company_id;
     change.product_id = m.product;
@@ -173,7 +202,11 @@
   const auto session = open_cash_session_id(db, branch_id);
   const std::string now = now_iso();
 
-  move_stock(db, auth, sale_id, branch_id);
+  // The marks are settled while the stock is still whole, so a line the seller confirmed as sold
+  // without stock cannot make another line look short.
+  std::vector<LineMove> moves = tracked_lines(db, sale_id, branch_id);
+  mark_uncovered_lines(db, moves);
+  move_stock(db, auth, sale_id, moves);
   if (session && cash > 0) book_cash_sale(db, *session, cash);
 
   // Points are the total divided by the pesos per point, rounded down. For example, 25990 at 1000
